Several checks in the rewarded video and banner tests say too little when they fail. A refused video comes back as a plain false, a wrong advert type is reported without its name, and the table test does not say which row failed. Some checks also read the last entry of a list that may be empty, or tap away an ad break that may not exist, so a regression can crash the test program instead of failing one test. These failures should name the placement, the answer and the relevant state, and should stay ordinary test failures.

These tests ask the advert manager for decisions and then compare answers, payments and native calls. While everything passes, the form of a check hardly matters. It matters when a decision goes wrong, because then the failure text is all a maintainer has to start from, and in several places here that text is poor or the check itself is unsafe.

The first weak point is Watch. It returns a bool, and false means that ShowVideoAD refused the placement. An ASSERT_TRUE around it can therefore only report that the value was false. The reason for the refusal is available, because GetVideoADType answers CoolDownTime when the daily cap is reached and None when nothing can show. Those two point to quite different faults, and a bool cannot carry the difference.

The second weak point is the direct comparison of AdType values. AdType is a scoped enum, and I know of no printer for it in the advert headers, so gtest reports a mismatch without the names of the two types. The manager already has NameOf, which Watch uses to build its payment texts, so readable names cost nothing. The table in CachedCountsOfOneKindPoolAcrossGrades has the additional problem that all four rows share one line, so a failing row cannot be told from the others.

The third weak point is about safety. TappingTheBreakAwayPaysAndALaterResultIsIgnored calls breaks[0].cancel() without first checking that a break was recorded. If a regression stops the break from appearing, that indexes an empty vector, which is undefined behaviour. If the break is there but carries an empty function, the call throws std::bad_function_call, which does not tell the reader that the break cannot be tapped away.

The same tap has a subtler hazard. The function object lives inside the breaks vector, and the manager may well record another ShowADBreak call while the cancel function runs, for instance to close the overlay. That could reallocate the vector under a function that is still executing. I have not checked whether the manager does this, but copying the function before calling it removes the question at no cost.

The calls to paid.back() and Shows().back() have the empty-list problem as well. The checks before them are mostly EXPECT checks, which let the test continue after a failure, so the list can still be empty when back() is reached. Even when it is not empty, back() sees one entry only. An extra payment or an extra native call in front of it goes unnoticed by that line.

For Watch, the natural replacement is testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept it, so the calls around Watch need no new form, including the one inside the listener lambda, where ASSERT_TRUE still returns from a void function. A refusal carries the placement and the current answer. A success carries a short text too, because the daily cap test expects a refusal, and its EXPECT_FALSE should say something useful if the video is accepted after all.

On refusal, Watch asks GetVideoADType once more to explain itself. In the passing run this happens only in the daily cap test, where Watch(26, paid) is refused. That test already asks the same question for 26 in the loop just before, so the extra call puts the manager through nothing new. I make the call only after ShowVideoAD has refused, so an accepted show goes through exactly the same manager calls as today.

For the type comparisons I use a small helper, Answers, which makes the one GetVideoADType call, compares the enum values and builds a text on a match as well as on a mismatch. Comparing the names as strings would read well too, but it would make the check depend on NameOf giving a distinct name to each type. A PrintTo function for AdType is the other obvious route. It would have to sit in the global namespace for gtest to find it, and if another test source in the same program prints AdType without it, the two would disagree about one template instantiation. A fixture helper avoids that.

The text also contains videosToday and organic, because both fields bear on the answer: the daily cap test sets the first back to 0 to reopen the placements, and the stand-in test sets the second to false to allow the interstitial. The numeric value stands beside the name, so that a type for which NameOf has nothing to say is still identifiable. I build the text with testing::Message, which copes with a null character pointer, whereas std::string concatenation does not.

Take the daily cap test with OneDayMaxVideos at 3, and suppose that the cap were ignored for placement 25. The present line reports two unnamed values, followed by 25. With the helper, the failure reads "GetVideoADType(25) answers RewardedVideo (3) with videosToday 3 and organic true, expected CoolDownTime". The count of 3 beside the answer shows at once that the cap was reached and not applied. In the grade table, the second row would additionally print its ready grades { 1 } and its cached counts of 2 and 0.

Now take the end of the first video test, and suppose that the listener of 35 were not told about the false result. At present paid.back() yields "26:yes:RewardedVideo", and the failure shows just that one string. Comparing the whole list expects the entry for 26 followed by "35:no:RewardedVideo", so the failure shows that the second entry is missing. If the list were empty, the comparison would still be well defined and would simply print an empty list.

The full lists follow from what the tests already establish. One result pays one listener, so the listener test ends with 29 and then 39, and the three watched placements of the cap test give 25, 28 and 29 in that order. For the banner, the comments already describe show, hide, show, and then one more hide and show, and the sizes of 3 and 5 are checked today. The full lists contain both the sizes and the last entries, so those checks are tightened and none is lost. The token of the second hide is probably token-1 as in the first round, because the same banner is on screen in both.

What has to hold afterwards is that each test still passes with the manager as it is, and that the failure paths are safe. The tap helper should fail with the number of breaks when there is not exactly one, and fail with the lock duration when the break has no cancel function. I wrap it in ASSERT_TRUE, because without the tap the checks after it would be measuring the native result instead. None of this needs a change outside the tests, since NameOf, GetVideoADType and the fixture fields are already within reach.

@@ -14,19 +14,61 @@
 protected:
     ADMgr& ads() { return ADMgr::S(); }
 
-    // Shows a video of the placement and registers a listener that records its payments.
-    bool Watch(int id, std::vector<std::string>& paid) {
+    // Names an answer of GetVideoADType together with the fixture fields that bear on it, for
+    // failure messages. The number stands beside the name in case the type has no name.
+    std::string AnswerText(int id, AdType type) const {
+        return (::testing::Message()
+                << "GetVideoADType(" << id << ") answers " << ADMgr::NameOf(type) << " ("
+                << static_cast<int>(type) << ") with videosToday " << videosToday
+                << " and organic " << organic)
+            .GetString();
+    }
+
+    // Asks once which type the placement would show and compares it with the expected one. A
+    // mismatch names both types, which a plain EXPECT_EQ on the enum does not.
+    ::testing::AssertionResult Answers(int id, AdType expected) {
+        const AdType actual = ads().GetVideoADType(id);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess() << AnswerText(id, actual);
+        }
+        return ::testing::AssertionFailure()
+               << AnswerText(id, actual) << ", expected " << ADMgr::NameOf(expected);
+    }
+
+    // Shows a video of the placement and registers a listener that records its payments. The
+    // result says why a video was refused, and also that it was accepted, for the tests that
+    // expect a refusal.
+    ::testing::AssertionResult Watch(int id, std::vector<std::string>& paid) {
         // The listener is registered only after the show was accepted, so a refused video leaves
         // no listener that a later result could pay.
         if (!ads().ShowVideoAD(id, true)) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "placement " << id << " refused its video: "
+                   << AnswerText(id, ads().GetVideoADType(id));
         }
         // The listener keeps a reference to paid, so the vector has to outlive the events raised
         // in the test.
         ads().AddRewardVideoListener(id, [&paid, id](bool result, AdType type) {
             paid.push_back(std::to_string(id) + (result ? ":yes:" : ":no:") + ADMgr::NameOf(type));
         });
-        return true;
+        return ::testing::AssertionSuccess() << "placement " << id << " accepted its video";
+    }
+
+    // Taps away the one break recorded so far. A missing break, or one that cannot be tapped
+    // away, is a failure with a message and not a crash.
+    ::testing::AssertionResult TapTheBreakAway() {
+        if (breaks.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "expected one ad break to tap away, found " << breaks.size();
+        }
+        // A copy, because the call may record another break and so move the stored function.
+        const auto cancel = breaks[0].cancel;
+        if (!cancel) {
+            return ::testing::AssertionFailure() << "the ad break with lock " << breaks[0].lock
+                                                 << " has no cancel function";
+        }
+        cancel();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,7 +96,7 @@
     // The listener is still told, with a false result, so it can clean up; only the daily count is
     // left alone.
     ZoNexoMessenger::eventRewardedVideoResult.Raise(false);
-    EXPECT_EQ(paid.back(), "35:no:RewardedVideo");
+    EXPECT_EQ(paid, (std::vector<std::string>{"26:yes:RewardedVideo", "35:no:RewardedVideo"}));
     EXPECT_EQ(videosToday, 1);
 }
 
@@ -64,7 +106,7 @@
     ASSERT_TRUE(Watch(34, paid));
     // Called before a tick has passed, so the payment comes from the tap alone. The native result
     // that follows must not pay or count a second time.
-    breaks[0].cancel();
+    ASSERT_TRUE(TapTheBreakAway());
     ZoNexoMessenger::eventRewardedVideoResult.Raise(true);
     EXPECT_EQ(paid, std::vector<std::string>{"34:yes:RewardedVideo"});
     EXPECT_EQ(videosToday, 1);
@@ -85,7 +127,7 @@
     // is 39 from the earlier show.
     ASSERT_TRUE(ads().ShowVideoAD(40, false));
     ZoNexoMessenger::eventRewardedVideoResult.Raise(true);
-    EXPECT_EQ(paid.back(), "39:yes:RewardedVideo");
+    EXPECT_EQ(paid, (std::vector<std::string>{"29:yes:RewardedVideo", "39:yes:RewardedVideo"}));
 }
 
 TEST_F(VideoTest, AListenerThatStartsAnotherVideoKeepsTheNewListener) {
@@ -112,20 +154,21 @@
     std::vector<std::string> paid;
     // Three different placements share one daily count, so together they reach the cap of 3.
     for (const int id : {25, 28, 29}) {
-        ASSERT_TRUE(Watch(id, paid)) << id;
+        ASSERT_TRUE(Watch(id, paid));
         ZoNexoMessenger::eventRewardedVideoResult.Raise(true);
     }
-    EXPECT_EQ(paid.size(), 3u);
+    EXPECT_EQ(paid, (std::vector<std::string>{"25:yes:RewardedVideo", "28:yes:RewardedVideo",
+                                              "29:yes:RewardedVideo"}));
     // 26 and 35 have not been watched in this test, yet they are closed like 25: the cap is
     // global.
     for (const int id : {25, 26, 35}) {
-        EXPECT_EQ(ads().GetVideoADType(id), AdType::CoolDownTime) << id;
+        EXPECT_TRUE(Answers(id, AdType::CoolDownTime));
     }
     // The refusal by the cap alerts the player too, because Watch asks for alerts.
     EXPECT_FALSE(Watch(26, paid));
     EXPECT_EQ(alerts, std::vector<std::string>{"Notice/video is not available"});
     videosToday = 0;  // the counters' new day
-    EXPECT_EQ(ads().GetVideoADType(26), AdType::RewardedVideo);
+    EXPECT_TRUE(Answers(26, AdType::RewardedVideo));
 }
 
 TEST_F(VideoTest, NoVideoAlertsAndReportsOnlyWhenAsked) {
@@ -158,18 +201,21 @@
         ready["rewardedvideo_0"] = c.ready;
         // Replaces the whole map, so no count from the row before is carried over.
         cacheByGrade = {{{video, 1}, c.grade1}, {{video, 2}, c.grade2}};
-        EXPECT_EQ(ads().GetVideoADType(26), c.answer);
+        // The rows share this line, so the message has to tell which of them failed.
+        EXPECT_TRUE(Answers(26, c.answer))
+            << "ready grades " << ::testing::PrintToString(c.ready) << ", cached " << c.grade1
+            << " of grade 1 and " << c.grade2 << " of grade 2";
     }
 }
 
 TEST_F(VideoTest, AnInterstitialStandsInForAVideoOnlyForNonOrganicInstalls) {
     remote["ad_policy_fill_video_base"] = "[I:0]";
     FillInterstitial();
-    EXPECT_EQ(ads().GetVideoADType(26), AdType::None);
+    EXPECT_TRUE(Answers(26, AdType::None));
     organic = false;
-    EXPECT_EQ(ads().GetVideoADType(26), AdType::Interstitial);
+    EXPECT_TRUE(Answers(26, AdType::Interstitial));
     remote["is_fs_videoalt"] = "false";
-    EXPECT_EQ(ads().GetVideoADType(26), AdType::None);
+    EXPECT_TRUE(Answers(26, AdType::None)) << "is_fs_videoalt is false";
     remote.erase("is_fs_videoalt");
 
     std::vector<std::string> paid;
@@ -219,11 +265,13 @@
     ads().ResumeBanner();
     EXPECT_EQ(Shows(), (std::vector<std::string>{"show:token-1", "hide:token-1"}));
     ads().ResumeBanner();
-    EXPECT_EQ(Shows().back(), "show:token-1");
+    // Whole lists are compared, so a failure prints every call and an empty list is no crash.
+    const std::vector<std::string> restored{"show:token-1", "hide:token-1", "show:token-1"};
+    EXPECT_EQ(Shows(), restored);
     EXPECT_TRUE(TorJni::banner.visible);
     ads().ResumeBanner();  // nothing left to end
     // A resume without a pause is ignored: there are still the three calls show, hide, show.
-    EXPECT_EQ(Shows().size(), 3u);
+    EXPECT_EQ(Shows(), restored);
 
     // Five pauses count as four.
     for (int pause = 0; pause < 5; ++pause) {
@@ -234,8 +282,8 @@
     for (int resume = 0; resume < 4; ++resume) {
         ads().ResumeBanner();
     }
-    EXPECT_EQ(Shows().back(), "show:token-1");
-    EXPECT_EQ(Shows().size(), 5u);
+    EXPECT_EQ(Shows(), (std::vector<std::string>{"show:token-1", "hide:token-1", "show:token-1",
+                                                 "hide:token-1", "show:token-1"}));
 }
 
 TEST_F(BannerTest, APauseWhileNoBannerShowsChangesNothing) {
